The modal-dialog driver in the codec dialog tests breaks down exactly when a test goes wrong. If the steps return before closing the dialog, or a different modal widget stays open, the run hangs. Steps whose dialog never appeared remain queued, so they can act on a later dialog or run after their fixture is gone. One set of steps also dereferences child widgets that may be missing. In these cases the test should fail with a message, and queued steps should end with their own show or test. The existing checks must stay.

The fixture drives a modal dialog from inside the dialog's own event loop. whenShown clears shown_ and queues a zero-delay QTimer::singleShot, whose lambda calls poll. poll looks at QApplication::activeModalWidget, and if that is a CodecConfigDialog it sets shown_, runs act on it and returns. Otherwise it queues itself again after 10 ms while tries is below 200. This works as long as the dialog appears and act closes it, but it has no answer when either assumption fails.

The first weakness is that poll returns straight after act(dialog) and trusts that the dialog is closed. A gtest ASSERT_ macro expands to a plain return, so inside a steps lambda it leaves the lambda before accept or reject is reached. The dialog then stays open, no timer is pending for it, and showCodecConfigDialog blocks in its modal loop. The failure has been recorded, but the process never reaches the point where it would finish the test. On a build machine that looks like a timeout instead of a missing widget.

The second weakness is the give-up branch. When the active modal widget is of another type, the qobject_cast gives null and polling goes on, which is right at first because that widget may go away. After the retry with tries equal to 200 the function simply does nothing. If the foreign modal widget is still open then, its loop keeps running with nobody left to end it, so this case hangs as well.

The third weakness is lifetime. Both singleShot calls capture this and have no context object, so Qt has nothing that tells it when the lambda has become invalid. If a test calls whenShown and no dialog opens, a retry remains queued when the test ends. gtest destroys the fixture, and the next event loop in the process may run a lambda that holds a dangling pointer. Whether this bites depends on test order, so shuffled or repeated runs are more exposed.

The same cause has a milder form inside one test. Suppose whenShown is called for kFourccHFYU, where nothing opens, and then again for kFourccMJPG. Today both polls are queued, and when the second dialog enters its loop the older poll probably runs first. If the older steps call reject and the newer ones accept, showCodecConfigDialog returns false although the steps meant for that dialog would have accepted it. With the old poll dropped at the second whenShown call, only the newer steps run and the result is true.

For lifetime I give the polls a context object, a QObject held in a std::unique_ptr member, and pass it to singleShot. Qt calls the functor only while the context lives, so destroying it cancels whatever is queued. whenShown makes a fresh one, which drops the polls of the previous call, and TearDown resets it, which drops those of the test. A generation counter compared inside the lambda would handle the stale steps within a test, but reading it would already touch the dead fixture afterwards.

A QTimer member restarted on each call would also work. I prefer to stay with singleShot, because the zero-delay first poll is what the tests that expect no dialog probably rely on when they process pending events once. Keeping the same call keeps that timing: zero for the first poll, 10 ms for each retry. The two singleShot calls become one small helper that picks the delay from tries, so the context cannot be forgotten in one of them.

For the dialog left open, poll checks dialog->isVisible() once act has returned. accept and reject both hide a QDialog at once, and the dialog object is still alive there because its modal loop has not returned yet. If it is still visible, poll adds a non-fatal failure and rejects it. I choose reject over accept because half-performed steps must not store anything in the codec settings, which are process-wide.

Requiring each lambda to use a scope guard, or to replace ASSERT_ with EXPECT_ and an if, would put the burden on every test author, and a single omission would bring the hang back. Doing it in poll covers every set of steps passed to whenShown, including future ones. The price is that a failed ASSERT_ in the steps yields a second failure message about the open dialog. That is harmless, since the test has failed anyway and the first message still names the cause.

In the give-up branch I use the widget that poll has already fetched. If there is one after the last retry, poll reports its class name as a failure and calls close on it. If there is none, poll stays silent as it does today, because showing nothing is a legitimate outcome that shown_ reports. The limit of 200 retries does not change, so a foreign modal widget is given about two seconds before it is treated as an error.

The second set of steps in QualityAndBitRateChoice needs a separate repair. It calls isChecked, value, click and setValue directly on what child returns, and child gives null for an unknown name. If "defaults" were renamed, click would be called on a null pointer and would probably crash the whole binary. Looking up the four widgets first and asserting them together turns that into a failure, and since poll now closes the dialog after an early return, the assertion cannot cause a hang. The checked values, 800 for the bit rate and 90 for the quality, stay as they are.

Two new cases should pin the driver. One queues steps for kFourccHFYU, which opens nothing, then queues accepting steps for kFourccMJPG, and expects true together with a flag showing that the first steps never ran. I do not process events between the two calls, because that would let the first poll move on to its 10 ms retry and would hide the ordering problem.

The other case stores a quality of 3000 for kFourccMJPG and uses steps that set the dialog to 9900 without closing it. Under the present code that call would block for good. With the new behaviour the driver reports one non-fatal failure, showCodecConfigDialog returns false and the stored quality is still 3000. Since the failure is the expected result, the case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

I leave the foreign modal widget without a case of its own, because reaching that branch takes the full two seconds of retries and would slow each run for a small gain. The comments that describe the polling have to follow the new behaviour, and std::unique_ptr needs the memory header. The dialog itself is not touched, so nothing changes for the program, and a healthy dialog gets the same steps at the same moments as before.

@@ -3,11 +3,14 @@
  * before showCodecConfigDialog blocks, and the timer polls for the active modal dialog, acts on
  * its named child widgets and closes it. Each test then checks what the dialog stored, through
  * codecSettings or a compressor's key frame flags. The stored settings are reset before and after
- * every test, so values do not carry from one test to the next.
+ * every test, so values do not carry from one test to the next. Queued polls end with their test,
+ * and a modal widget that is left open is closed and reported, so that a broken dialog fails its
+ * test instead of hanging the run.
  */
 #include "platform/codecs/CodecDialog.h"
 #include "platform/codecs/Codecs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace quorvid::platform;
@@ -37,34 +41,65 @@
             app_ = new QApplication(argc, argv);
     }
     void SetUp() override { resetCodecSettings(); }
-    void TearDown() override { resetCodecSettings(); }
-
-    // Runs `act` on the modal dialog once it is shown; records whether one was.
+    void TearDown() override
+    {
+        // Drops a poll that is still queued before the fixture it refers to goes away.
+        pollContext_.reset();
+        resetCodecSettings();
+    }
+
+    // Runs `act` on the modal dialog once it is shown; records whether one was. `act` has to close
+    // the dialog. Steps of an earlier call that met no dialog are dropped.
     void whenShown(std::function<void(CodecConfigDialog*)> act)
     {
         // Must be called before showCodecConfigDialog, whose modal loop then runs the queued
         // timer; shown_ is cleared here so each show is judged on its own.
         shown_ = false;
-        QTimer::singleShot(0, [this, act] { poll(act, 0); });
+        // Qt runs a single shot only while its context object lives, so replacing the context
+        // cancels the polls of the call before.
+        pollContext_ = std::make_unique<QObject>();
+        queuePoll(act, 0);
+    }
+    void queuePoll(std::function<void(CodecConfigDialog*)> act, int tries)
+    {
+        // The first poll runs as soon as an event loop does, each retry 10 ms after the last.
+        QTimer::singleShot(tries == 0 ? 0 : 10, pollContext_.get(),
+                           [this, act, tries] { poll(act, tries); });
     }
     void poll(std::function<void(CodecConfigDialog*)> act, int tries)
     {
+        QWidget* modal = QApplication::activeModalWidget();
         // Null both while no modal widget is open and while the modal widget is of another type,
         // so polling goes on in either case.
-        auto* dialog = qobject_cast<CodecConfigDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<CodecConfigDialog*>(modal);
         if (dialog) {
             shown_ = true;
             act(dialog);
+            // A failed ASSERT_ returns from the steps early; without this the modal loop would
+            // never end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the codec dialog open";
+                dialog->reject();
+            }
             return;
         }
         // At most 200 retries 10 ms apart, about two seconds; after that polling stops and shown_
         // stays false.
-        if (tries < 200)
-            QTimer::singleShot(10, [this, act, tries] { poll(act, tries + 1); });
+        if (tries < 200) {
+            queuePoll(act, tries + 1);
+            return;
+        }
+        // A modal widget of another type would block the test for good.
+        if (modal) {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->close();
+        }
     }
 
     static inline QApplication* app_ = nullptr;
     bool shown_ = false;
+    // Context of the queued polls; destroying it cancels them.
+    std::unique_ptr<QObject> pollContext_;
 };
 
 template <typename T> T* child(QWidget* dialog, const char* name)
@@ -142,13 +177,18 @@
 
     // Shown again, the dialog starts from what was stored; Defaults resets it.
     whenShown([](CodecConfigDialog* dialog) {
-        EXPECT_TRUE(child<QRadioButton>(dialog, "useBitRate")->isChecked());
-        EXPECT_EQ(child<QSpinBox>(dialog, "bitRate")->value(), 800);
+        auto* quality = child<QSpinBox>(dialog, "quality");
+        auto* useBitRate = child<QRadioButton>(dialog, "useBitRate");
+        auto* bitRate = child<QSpinBox>(dialog, "bitRate");
+        auto* defaults = child<QPushButton>(dialog, "defaults");
+        ASSERT_TRUE(quality && useBitRate && bitRate && defaults);
+        EXPECT_TRUE(useBitRate->isChecked());
+        EXPECT_EQ(bitRate->value(), 800);
         // Defaults goes back to quality mode, so accepting then stores a bit rate of 0 and quality
         // 90 as 9000.
-        child<QPushButton>(dialog, "defaults")->click();
-        EXPECT_FALSE(child<QRadioButton>(dialog, "useBitRate")->isChecked());
-        child<QSpinBox>(dialog, "quality")->setValue(90);
+        defaults->click();
+        EXPECT_FALSE(useBitRate->isChecked());
+        quality->setValue(90);
         dialog->accept();
     });
     EXPECT_TRUE(showCodecConfigDialog(kFourccH264, nullptr));
@@ -169,6 +209,35 @@
     });
     // A rejected dialog makes showCodecConfigDialog return false.
     EXPECT_FALSE(showCodecConfigDialog(kFourccMJPG, nullptr));
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(codecSettings(kFourccMJPG).quality, 3000);
+}
+
+TEST_F(CodecDialogTest, StepsWithoutADialogDoNotReachTheNextOne)
+{
+    // Huffyuv has nothing to configure, so these steps are still queued at the next show.
+    bool staleStepsRan = false;
+    whenShown([&staleStepsRan](CodecConfigDialog* dialog) {
+        staleStepsRan = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(showCodecConfigDialog(kFourccHFYU, nullptr));
+
+    whenShown([](CodecConfigDialog* dialog) { dialog->accept(); });
+    EXPECT_TRUE(showCodecConfigDialog(kFourccMJPG, nullptr));
+    EXPECT_TRUE(shown_);
+    EXPECT_FALSE(staleStepsRan);
+}
+
+TEST_F(CodecDialogTest, DialogLeftOpenIsRejectedAndReported)
+{
+    setCodecSettings(kFourccMJPG, CodecSettings{3000, 0});
+    // Changes the value but never closes the dialog, as steps do that stop at a failed ASSERT_.
+    whenShown([](CodecConfigDialog* dialog) { dialog->setSettings(CodecSettings{9900, 0}); });
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = showCodecConfigDialog(kFourccMJPG, nullptr),
+                            "left the codec dialog open");
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(shown_);
     EXPECT_EQ(codecSettings(kFourccMJPG).quality, 3000);
 }
